When a friend who joined through an invitation has not been paid for yet, the levels screen shows the claim button with a red badge that reads "!". The player cannot tell from it whether one friend is waiting or a dozen, although the invitee list from the last read is already in memory. The badge should show how many friends are waiting, with "99+" above 99, and keep "!" when the list holds no unpaid friend. Longer marks should stay readable and must not push the badge further out to the right.

Today the badge on the claim button is built once in `Attach`, and its text is the literal "!". Neither `OnShow` nor `InviteMode` touches it: `OnShow` localizes the two labels, and `InviteMode` only switches which button is active. The claim face therefore tells the player that something waits, but not how much.

The data for a better answer already exists. `FireStoreInvites::inviteFriendsListDic` holds the invitees last read, each with an `isRewarded` flag, and `invites::CountRewarded` takes such a list and a bool. Passing `false` should give the number of friends not yet paid for, which matches the parameter's name, though its body is worth a quick check. I prefer that function to a loop of my own here, so that the rule for who counts as rewarded stays with the other invitation rules.

The flag that picks the claim face, `IsHavePrizeFromInviteFriends`, is separate from the list, so the two can disagree. If the flag is set while the list has no unrewarded entry, a badge reading "0" on a claim button would contradict itself. In that case I keep "!", which is still true: something waits, and the amount is unknown. This also means that the mark built in `Attach` stays a sensible starting value.

The next question is when to write the mark. `InviteMode(false)` is the moment the claim face appears, so the count has to be written there, before the button becomes active. `OnShow` is the other moment, because the list may have been read again since the levels screen was last visible. `InviteMode(true)` needs no update, since it hides the claim button together with its badge; the invitation window makes exactly that call. I could also subscribe to `inviteFriendEvent`, but then the button would have to keep a handle to take the listener back, and the class has no field for one. Two refresh points cover what the player normally sees without that bookkeeping.

The class also has no field for the badge or its text, and adding one would change the class declaration for something only this code uses. The nodes have fixed names, so a helper can look up "badge" under the claim button and "mark" under the badge. It returns early if the text widget is missing. `OnShow` can run before `claimButton` is set, as the existing pointer checks there and in `InviteMode` reflect, so both callers test the pointer before they use the helper.

Width needs some care. The badge is 70 by 70 and the mark's rect is 60 wide at font size 50, which suits one character. Two bold digits would probably be squeezed, and "99+" certainly would be. I let the badge grow by 28 units for each character after the first and give the mark the same extra width. The corner radius stays at 35, half of the unchanged height, so a wider badge becomes a pill. The cap of 99 limits the mark to three characters and the badge to 126 units.

Growing around the centre would be wrong, however. The badge is anchored to the button's top right corner with its centre at -14, so its right edge already stands 21 units past the button. At 126 units wide around the same centre, that edge would be 49 units past it, and this button floats over the lower right corner of the list, where there is probably little room. So the centre moves left by half of the extra width, which leaves the right edge where it is and lets the badge grow inwards.

Take a list with three invitees, two of them unrewarded. At present the badge reads "!"; with the new code it reads "2", and the badge keeps its 70 units and its centre at -14. With twelve unrewarded friends the present badge still reads "!", while the new one reads "12", is 98 units wide and has its centre at -28, so its right edge is still at 21. With 150 waiting it reads "99+", is 126 units wide and has its centre at -42, and again the right edge is at 21.

A test should fill `inviteFriendsListDic`, call `InviteMode(false)` and read the text under "badge/mark". The useful cases are an empty list giving "!", a mix of rewarded and unrewarded friends giving only the unrewarded count, and the boundary where 99 gives "99" and 100 gives "99+". It should also check that the badge returns to 70 units when the count falls from two digits to one, since the helper computes the size afresh on each call. The digits need no localization, because a bare number is not one of the text keys. The comment at the top also has to say what the badge now shows.

@@ -2,9 +2,13 @@
  * Puts two buttons of the same size on one spot of the levels screen and shows one at a time.
  * Attach builds both under a single holder and starts with the invite face; Start then picks the
  * face from FireStoreInvites::IsHavePrizeFromInviteFriends, and OnShow sets both labels in the
- * current language.
+ * current language. The claim face carries a badge with the number of friends waiting to be paid
+ * for, brought up to date whenever that face is chosen or the screen is shown.
  */
 #include "game/social/InviteFriendsButton.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -15,6 +19,7 @@
 #include "game/shell/SoundController.h"
 #include "game/shell/Ui.h"
 #include "game/social/FireStoreInvites.h"
+#include "game/social/InviteRules.h"
 
 namespace zintora {
 using namespace engine;
@@ -23,6 +28,37 @@
 namespace {
 
 constexpr Vec2 kSize{420, 150};
+
+// The claim button's badge while its mark is one character long, from the button's top right corner.
+constexpr Vec2 kBadgeSize{70, 70};
+constexpr Vec2 kBadgeOffset{-14, -10};
+constexpr Vec2 kMarkSize{60, 64};
+// What each further character of the mark adds to the width of both.
+constexpr float kBadgeStep = 28;
+// The largest number the badge spells out; above it the mark is "99+".
+constexpr int32_t kBadgeLimit = 99;
+
+// The number of friends not yet paid for in the list last read, or "!" when it holds none: the
+// claim face says that something waits even if the list cannot tell how much.
+std::string BadgeMark() {
+  const int32_t waiting = invites::CountRewarded(FireStoreInvites::inviteFriendsListDic, false);
+  if (waiting <= 0) return "!";
+  if (waiting > kBadgeLimit) return std::to_string(kBadgeLimit) + "+";
+  return std::to_string(waiting);
+}
+
+// Writes the mark into the claim button's badge and fits the badge to it. The badge grows to the
+// left only: its right edge already stands out over the button's.
+void ShowWaiting(Button* claimButton) {
+  Node* badge = claimButton->node()->Find("badge");
+  Node* mark = badge ? badge->Find("mark") : nullptr;
+  Text* text = mark ? mark->GetBehaviour<Text>() : nullptr;
+  if (!text) return;
+  text->SetText(BadgeMark());
+  const float extra = kBadgeStep * static_cast<float>(text->text.size() - 1);
+  badge->rect.Place({1, 1}, {kBadgeSize.x + extra, kBadgeSize.y}, {kBadgeOffset.x - extra / 2, kBadgeOffset.y});
+  mark->rect.Place({0.5f, 0.5f}, {kMarkSize.x + extra, kMarkSize.y});
+}
 
 // Builds one face without text, since OnShow fills the label. The corner radius is half the
 // height, 75 of 150, which rounds the ends fully.
@@ -58,15 +94,17 @@
   b->inviteText = ui::ButtonLabel(b->inviteButton);
   b->claimButton = Face(holder, "claimButton", ui::kOrange, ui::IconKind::Gift, ui::kTextLight);
   b->claimText = ui::ButtonLabel(b->claimButton);
-  // The badge that says something waits, as on the wheel's entry.
-  Node* badge = ui::Panel(b->claimButton->node(), "badge", {1, 1}, {70, 70}, ui::kRed, 35, {-14, -10});
+  // The badge that says something waits, as on the wheel's entry. ShowWaiting finds it and its
+  // mark by these names to put the number of friends in.
+  Node* badge = ui::Panel(b->claimButton->node(), "badge", {1, 1}, kBadgeSize, ui::kRed, kBadgeSize.y / 2,
+                          kBadgeOffset);
   // Takes the badge out of hit testing, so a tap on it still reaches the claim button.
   badge->GetBehaviour<Image>()->raycastTarget = false;
   ui::TextOptions o;
   o.fontSize = 50;
   o.color = ui::kTextLight;
   o.wrap = false;
-  ui::AddText(badge, "mark", {0.5f, 0.5f}, {60, 64}, "!", o);
+  ui::AddText(badge, "mark", {0.5f, 0.5f}, kMarkSize, "!", o);
   b->InviteMode(true);
   return b;
 }
@@ -76,11 +114,17 @@
 void InviteFriendsButton::OnShow() {
   if (inviteText) L::Localize(*inviteText, L::invite_friends_invite_button);
   if (claimText) L::Localize(*claimText, L::level_completed_claim_button);
+  // The list may have been read again since the screen was last shown.
+  if (claimButton) ShowWaiting(claimButton);
 }
 
 void InviteFriendsButton::InviteMode(bool invite) {
   if (inviteButton) inviteButton->node()->SetActive(invite);
-  if (claimButton) claimButton->node()->SetActive(!invite);
+  if (claimButton) {
+    // The invite face hides the badge, so only the claim face needs the current number.
+    if (!invite) ShowWaiting(claimButton);
+    claimButton->node()->SetActive(!invite);
+  }
 }
 
 }  // namespace zintora
